The digit reader in the number display tests stops at the first digit tag without a sprite. A child behind a gap in the tags, one with no digit tag, or a second one under a tag already read goes unnoticed, and a comparison of the digits can pass while the display holds something extra. The digits read back should reveal every such child, so that the comparison fails. The tests should also pin that reading, the whole row in the position test, a repeated draw of the same number, and a shrink from ten digits to two.

The tests look at a display through `digits()`, which asks for the child at `kDigitTag + k` for each `k` below `kMaxDigits` and collects the image names. The loop breaks as soon as a tag has no `Sprite`, and its own comment admits that a gap in the tags cuts the result short. That is harmless when the missing digit is part of the expected number, because the shorter vector then differs. It is not harmless when the sprite behind the gap should not exist at all, because the result then equals the expected digits.

Take a display that goes from 136 to 5 with a faulty redraw that clears the sprite at `kDigitTag + 1` but forgets the one at `kDigitTag + 2`. The present reader gets "b5.png", finds nothing at the next tag and returns just {"b5.png"}, so a comparison with the single digit passes. With the new lines it returns {"b5.png", "no digit", "b6.png"}, and the comparison fails with a message that shows where the leftover is.

There is a second way to miss a child. `getChildByTag` returns the first child with a tag, so two sprites under one tag read as one, and a child tagged outside the digit range is never asked for. The redraw test guards against this with its own `getChildrenCount()` check, but a comparison such as the one with {"b3.png", "b6.png"} on the removed counter has no count beside it. I would rather put the knowledge into the reader than repeat a count after each comparison, since a new test could easily forget it. The count checks that exist stay as they are.

So the loop visits every digit tag and skips the empty ones with `continue`. When it does find a child at `k`, it first grows `out` to `k` entries with "no digit", which marks the tags that were skipped. Empty tags after the last child add nothing, so an ordinary number such as 3 still reads as {"b3.png"}. A tagged child that fails the cast to `stage::Sprite` is reported as "not a sprite", where the present code treats it like a missing one and stops.

The reader also counts the children it finds by tag. Whatever `getChildrenCount()` has beyond that becomes "stray child" entries at the end. Each tag that is found belongs to a different child, so `found` cannot exceed the child count and the subtraction cannot wrap. I considered an `EXPECT_EQ` on the count inside the helper instead, but returning the markers keeps everything in one comparison, and the caller's own message, if it has one, still goes with the failure.

A stricter reader deserves a test of its own, because a mistake in it would quietly weaken every comparison built on it. I draw 3 and add a plain node at `kDigitTag + 2`, leaving the tag between them free. The present reader would return {"b3.png"} here, while the new one returns {"b3.png", "no digit", "not a sprite"}. Adding another node without a tag must then append "stray child".

Two existing tests gain from the same reading. The position test fetches the children at `kDigitTag` and `kDigitTag + 1` for 45 and treats the second as the rightmost digit, without checking that nothing else is in the row. Comparing the digits with {"b4.png", "b5.png"} there confirms that the two measured sprites are the 4 and the 5 and that there is no third.

The redraw test covers one shrink, ending with 3. Drawing 3 again is the natural case for a duplicate under one tag, which the old reader could not see, so I expect the same single image afterwards. I also go from 2147483647, which has ten digits, down to 64, which must leave two images. The display is documented as one image per decimal digit, so both expectations should hold with the program as it stands. No production code has to change for this.

@@ -14,19 +14,30 @@
 
 class GameStoneTest : public StoreTest {
   protected:
-    // Returns the digit images, left to right, as their file names ("b1.png").
+    // Returns the digit images, left to right, as their file names ("b1.png"). Any other child
+    // shows up in the result as well, so that a comparison with the expected digits fails.
     static std::vector<std::string> digits(GameStone* stone) {
         std::vector<std::string> out;
-        // Stops at the first tag without a sprite, so a gap in the tags would cut the result
-        // short.
+        size_t found = 0;
+        // Looks at every digit tag, so a child behind a gap in the tags is still reported.
         for (int k = 0; k < GameStone::kMaxDigits; ++k) {
-            auto* s = dynamic_cast<stage::Sprite*>(stone->getChildByTag(GameStone::kDigitTag + k));
-            if (!s) break;
+            auto* child = stone->getChildByTag(GameStone::kDigitTag + k);
+            if (!child) continue;
+            ++found;
+            // Marks the tags skipped before this child; free tags after the last one add nothing.
+            out.resize(static_cast<size_t>(k), "no digit");
+            auto* s = dynamic_cast<stage::Sprite*>(child);
+            if (!s) {
+                out.push_back("not a sprite");
+                continue;
+            }
             const auto& file = s->getTextureFile();
             // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1
             // wraps to 0, which keeps the whole name.
             out.push_back(file.substr(file.rfind('/') + 1));
         }
+        // The rest have no digit tag or share one with a child read above.
+        out.insert(out.end(), stone->getChildrenCount() - found, "stray child");
         return out;
     }
 };
@@ -61,6 +72,8 @@
     auto* last = stone->getChildByTag(GameStone::kDigitTag + 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
+    // The two are the whole row, so the second one is the rightmost digit.
+    EXPECT_EQ(digits(stone.get()), (std::vector<std::string>{"b4.png", "b5.png"}));
     const float w = last->getContentSize().width;
     ASSERT_GT(w, 0);
     // The digit's own x includes the stone's 10, so the last digit of 45 sits at 183 - w and the
@@ -77,6 +90,13 @@
     stone->setStone(3);
     EXPECT_EQ(digits(stone.get()), std::vector<std::string>{"b3.png"});
     EXPECT_EQ(stone->getChildrenCount(), 1u);
+    // Drawing the same number again must not leave two sprites under one tag.
+    stone->setStone(3);
+    EXPECT_EQ(digits(stone.get()), std::vector<std::string>{"b3.png"});
+    // Going from ten digits to two leaves eight old sprites that must go.
+    stone->setStone(2147483647);
+    stone->setStone(64);
+    EXPECT_EQ(digits(stone.get()), (std::vector<std::string>{"b6.png", "b4.png"}));
 }
 
 TEST_F(GameStoneTest, AGemCounterOnStageFollowsEveryGemChange) {
@@ -112,4 +132,18 @@
     EXPECT_EQ(digits(stone.get()), (std::vector<std::string>{"b3.png", "b6.png"}));
 }
 
+// The tests above rely on digits() to reveal a child that should not be there.
+TEST_F(GameStoneTest, TheDigitReaderReportsChildrenThatAreNoDigits) {
+    auto stone = GameStone::create();
+    stone->setStone(3);
+    // The tag after the 3 stays free, so this child stands behind a gap.
+    stone->addChild(stage::Node::create(), 0, GameStone::kDigitTag + 2);
+    std::vector<std::string> expected{"b3.png", "no digit", "not a sprite"};
+    EXPECT_EQ(digits(stone.get()), expected);
+    // A child without a tag can only be noticed by the count.
+    stone->addChild(stage::Node::create());
+    expected.push_back("stray child");
+    EXPECT_EQ(digits(stone.get()), expected);
+}
+
 }  // namespace
